With `firm` 0 and compatibility bit 1 off, the MSG rule saves an attachment called "order.msg" as "order.msg.msg", because ".msg" is added whatever the sender's name ends in. The doubled extension is awkward for people and programs that pick files up by name, and it uses up room in long names. An attachment name that already ends in ".msg", in any letter case, should be saved with a single lower-case ".msg", and its information file should be named to match. A name that is only ".msg" stays as today, as do names with other endings and the header's Filename value.

In `receivedMsgName`, the attachment's name goes through `safeAttachmentName` with a limit of `rule.longestName - 4`, and the `firm` 0 branch then passes `name + kExtension` to `ownName`. Nothing checks whether the sender's name already ends in ".msg". An attachment "order.msg" therefore asks for "order.msg.msg", and `informationName`, which takes one extension off the saved name, gives "order.msg.inf". MSG rules both write and read such files, so a sender's attachment with this ending is an ordinary case.

The useful place to fix this is the base name, before `kExtension` is added. If the base for "order.msg" is "order", the existing `firm` 0 line produces "order.msg" without any change, and `informationName` produces "order.inf" from it. The alternative is to skip the addition in the `firm` 0 branch and hand the sender's name to `ownName` as it stands. That would let "ORDER.MSG" through with its upper-case extension, and a program that looks for "*.msg" on a case-sensitive file system would miss the file. Removing the ending in any letter case and always adding `kExtension` gives "ORDER.msg", so every saved name still ends in exactly the same four bytes.

The length limit needs some care. Today four bytes are reserved for the extension even when the name brings its own. With `longestName` at its default of 200, a name of 300 letters "a" followed by ".msg" is cut to 196 bytes with its extension kept, which leaves 192 letters, and the second ".msg" brings the result to 200 bytes. I first make the name safe with the full `longestName`. If the result ends in ".msg", I take that ending off and use the rest, so the same input gives 196 letters plus one ".msg", again 200 bytes. Otherwise I make the name safe with the reduced limit exactly as now, so "invoice.txt" still becomes "invoice.txt.msg".

The check has to run on the safe name and not on the raw one. `safeAttachmentName` reduces a path to its last component and, under the Windows rules, changes names that Windows cannot hold. Taking the ending off afterwards and adding it back gives the same safe name, apart from the letter case of the extension. If I took it off first, a device name such as "CON.msg" would be judged without its extension, and I would have to think through the order of the two steps again.

Two edge cases follow from the check. A name that is only ".msg" has nothing in front of the extension, and removing it would leave an empty base, which the next line treats as an attachment without a name. I require at least one byte before the extension, so this name still becomes ".msg.msg". A name "a.msg.msg" loses one ending and gets it back, so it is saved under the name the sender gave it.

The change can make two attachments of one message ask for the same name. Today "order" and "order.msg" become "order.msg" and "order.msg.msg"; afterwards both want "order.msg". `ownName` already resolves this through `taken`, and the second one becomes "order (2).msg". The counter names and the dated names do not use the sender's name as a base, so they come out as before.

The saved name no longer shows how the sender spelled the extension, but `writeHeader` fills `header.fileName` from `attachment.fileName` and not from the saved name. The Filename line therefore goes on carrying the value it carries today. I want a short comment there, so that nobody later replaces it with the saved name. The length of the extension also deserves a constant, because it is currently spelled once as `sizeof kExtension - 1` and once as a bare 4.

Tests should pin "order.msg" to "order.msg", "ORDER.MSG" to "ORDER.msg", "invoice.txt" to "invoice.txt.msg" and ".msg" to ".msg.msg", plus the 304-byte name, which must come out at 200 bytes with one extension. The "order" and "order.msg" pair is worth a case as well. The fuzz test for received names calls `receivedMsgName` directly and keeps compiling, since the signature stays as it is. An existing test that expects the doubled extension would contradict the request, so that still has to be checked.

@@ -2,6 +2,12 @@
 // incoming directory, a compact header describing the message followed by
 // the attachment's bytes. Naming, the information file, and writing under
 // temporary names are the rule framework's (attachment_files.h).
+// An attachment whose own name already ends in ".msg" does not get the
+// extension a second time.
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+
 #include "msgrule/msg_file.h"
 #include "msgrule/msg_rule.h"
 #include "platform/clock.h"
@@ -17,10 +23,32 @@
 namespace {
 
 constexpr char kExtension[] = ".msg";
+constexpr std::size_t kExtensionLength = sizeof kExtension - 1;
+
+// Whether `name` ends in ".msg", in any letter case, with at least one byte
+// before it: the name ".msg" alone is all base and no extension.
+bool endsInMsg(const std::string& name) {
+  if (name.size() <= kExtensionLength) return false;
+  return std::equal(kExtension, kExtension + kExtensionLength, name.end() - kExtensionLength,
+                    [](char expected, char c) { return std::tolower(static_cast<unsigned char>(c)) == expected; });
+}
+
+// The attachment's name made safe, without a ".msg" of its own, so that it
+// stays within `longest` bytes once kExtension is added. Empty when the
+// attachment counts as one without a name.
+std::string safeBaseName(const std::string& fileName, std::size_t longest) {
+  // A name with its own ".msg" needs no further room for the extension.
+  std::string name = safeAttachmentName(fileName, longest);
+  if (endsInMsg(name)) {
+    name.resize(name.size() - kExtensionLength);
+    return name;
+  }
+  return safeAttachmentName(fileName, longest - kExtensionLength);
+}
 
 // "NAME.msg" has the information file "NAME.inf".
 std::string informationName(const std::string& savedName) {
-  return savedName.substr(0, savedName.size() - (sizeof kExtension - 1)) + ".inf";
+  return savedName.substr(0, savedName.size() - kExtensionLength) + ".inf";
 }
 
 bool writeHeader(Quillex::DravontStream_s& stream, const Rule& rule, const MessageInfo& info,
@@ -33,6 +61,7 @@
   header.messageId = info.messageId;
   std::tm localDate{};
   if (messageLocalTime(info.date, info.messageId, localDate)) header.localDate = &localDate;
+  // The sender's name, not the saved one, which may spell ".msg" differently.
   header.fileName = attachment.fileName;
   // Without compatibility bit 0 an empty line ends the header.
   return writeHeaderLines(stream, receivedHeaderLines(header), true, rule.compatibilityFlag0 ? "" : "\r\n");
@@ -42,8 +71,8 @@
 
 std::string receivedMsgName(Rule& rule, const std::string& sender, const AttachmentInfo& attachment,
                             const std::tm& today, const NameTaken& taken) {
-  // Room for the ".msg" that follows.
-  const std::string name = safeAttachmentName(attachment.fileName, rule.longestName - 4);
+  // Leaves room for the ".msg" that follows; one the sender gave is left out.
+  const std::string name = safeBaseName(attachment.fileName, rule.longestName);
   if (rule.compatibilityFlag1 || (rule.firm == 0 && name.empty())) return counterName(kExtension, taken);
   if (rule.firm == 0) return ownName(name + kExtension, taken);
   // The dated names leave the attachment's extension out.
